The language tests leave part of what callers rely on unchecked. The copying name lookup is compared at selected ids rather than across the table. Nothing checks that a returned static text stays intact after later lookups, or that the named language constants fit the table. The conversions get their input from heap strings alone, and the extreme 32-bit ids are untried. Please cover these cases, together with near-miss spellings of "english" and the way from a table name back to its id for 84 and 126. Names double as folder names, so a silent mismatch would matter. All existing checks should stay.

The language lookups have two forms: `getLanguageNameText` returns a static text without a copy, and `getLanguageName` returns a `String`. The header documents both as empty outside ids 0 to 486. The conversions from a name or a code take a `const StringBase&`, the one to a code takes an id, and they give -1 or an empty string for any language the game does not ship. A language's name is also the folder of its language files, so a wrong name would probably surface far from its cause. I want the tests to hold these promises more completely, with no change to the program itself.

The first gap is the lifetime of the static text. The spot checks compare the result of `getLanguageNameText(c.id)` at once, so they would also accept an implementation that refills one shared buffer on each call. Suppose such a buffer existed and a caller kept the pointer for id 126. It would read "english" straight after the call, but once id 486 had been looked up, the same pointer would read "zuni". A test that compares immediately cannot notice this.

I therefore walk the ids twice. The first pass stores each pointer beside a `std::string` snapshot of its text, and the second pass compares the stored pointer with that snapshot. The snapshot is essential. If I compared the kept pointers with fresh results instead, a fresh lookup could refill the shared buffer with the right name just before the comparison, and the fault would hide itself. The second pass also checks the pointer before it calls `getLanguageName` for the same id, for the same reason. An `ASSERT_NE` against `nullptr` comes before the snapshot, because building a `std::string` from a null pointer is undefined.

The same second pass is the natural place to compare the copying form with the table at every id. The test just above ends by comparing the number of distinct names with `kLanguageCount`, and it probably works from the text form, so it says little about the copies. I compare the length as well as the characters. `EXPECT_STREQ` reads up to the terminator and ignores the stored length of a `String`, so a wrong length would otherwise pass. One further check turns the copy for English into "ENGLISH" and expects the table to still say "english", which shows that the copy does not share its storage with the table.

The range ends need some care. The spot table already has 487, -1 and 100000 as ids that give an empty string, but it has no extreme values. `INT32_MIN` and `INT32_MAX` are the inputs most likely to expose careless arithmetic in a bounds check. I expect an empty string for both, as for the other ids outside the table. The comment above the table counts the rows that demand a real empty string, so its "three" has to become "five". The code table has -1 as an id outside the range, and it gains `kLanguageCount` and the same two extremes.

The named constants deserve their own small test. The present checks write ids as numbers, for instance 126 for the default language, so a constant could drift away from the table while those numbers still passed. I pin `kLanguageNone` to an empty name, `kLanguageEnglish` to "english", `kLanguageCount - 1` to "zuni" and `kLanguageCount` to an empty name. The default language keeps its check against 126 and is also compared with `kLanguageEnglish`. I keep the literal beside the constant because the two checks fail for different reasons.

For the conversions, the loop wraps each text in a `String`, which keeps its text on the heap. The parameter type allows any `StringBase`, so I run the same rows through a `StaticString<31>`, which holds its text inside the object. The longest row, "Chinese-Simplified", has 18 characters and fits without moving to the heap. The expected ids stay in one table, so the two kinds of string cannot get different expectations. I considered a separate test for this, but it would only repeat the rows.

I also want unknown input that is nearly right. The rows shown near the end of that table include "sv" and the empty text, but neither is close to a language name. "englis" is one letter short of "english", and "englishes" is two letters longer, so both should give -1 from `languageFromName` and from `languageFromCode`. A prefix comparison in either direction would fail on one of them. I leave out upper- and lower-case variants of further codes, because I would have to guess how those are treated.

Finally, the name table and the conversions should agree with each other. I pass `getLanguageName(84)` and `getLanguageName(126)` to `languageFromName` and expect 84 and 126 back. I limit this to two ids on purpose. The conversions cover few languages, so a scan expecting each name to return its id would be wrong, and a weaker rule that accepts -1 would say little. These two ids tie the modules together without assuming which other languages are supported.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace languagetest {
 
@@ -20,7 +22,7 @@
 TEST(LanguageNames, SpotChecksAndBounds)
 {
     // The two escapes are single bytes, not UTF-8 pairs, and end where the next letter, l or k, is
-    // no hexadecimal digit. EXPECT_STREQ tells "" from null, so the last three rows demand a real
+    // no hexadecimal digit. EXPECT_STREQ tells "" from null, so the last five rows demand a real
     // empty string.
     const struct {
         int32_t id;
@@ -33,6 +35,7 @@
         {412, "spanish"},       {441, "malawi"},             {464, "volap\xFCk"},
         {465, "votic"},         {486, "zuni"},               {487, ""},
         {-1, ""},               {100000, ""},
+        {INT32_MIN, ""},        {INT32_MAX, ""},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(getLanguageNameText(c.id), c.name) << c.id;
@@ -57,6 +60,39 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kz::system::kLanguageCount));
 }
 
+TEST(LanguageNames, CopiesAgreeAndTextsOutliveLaterLookups)
+{
+    // Two passes: the first keeps each pointer beside a snapshot of its text, so that the second
+    // notices a buffer that later lookups have written over.
+    std::vector<const char*> texts;
+    std::vector<std::string> snapshots;
+    for (int32_t id = 0; id < kz::system::kLanguageCount; ++id) {
+        texts.push_back(getLanguageNameText(id));
+        ASSERT_NE(texts.back(), nullptr) << id;
+        snapshots.push_back(texts.back());
+    }
+    for (int32_t id = 0; id < kz::system::kLanguageCount; ++id) {
+        const std::string& expected = snapshots[id];
+        EXPECT_STREQ(texts[id], expected.c_str()) << id;
+        const String copy = getLanguageName(id);
+        EXPECT_STREQ(copy.getData(), expected.c_str()) << id;
+        EXPECT_EQ(copy.getLength(), expected.size()) << id;
+    }
+    // The copy belongs to the caller, so changing it must leave the table alone.
+    String changed = getLanguageName(kz::system::kLanguageEnglish);
+    changed.toUpper();
+    EXPECT_STREQ(changed.getData(), "ENGLISH");
+    EXPECT_STREQ(getLanguageNameText(kz::system::kLanguageEnglish), "english");
+}
+
+TEST(LanguageNames, ConstantsMatchTheTable)
+{
+    EXPECT_STREQ(getLanguageNameText(kz::system::kLanguageNone), "");
+    EXPECT_STREQ(getLanguageNameText(kz::system::kLanguageEnglish), "english");
+    EXPECT_STREQ(getLanguageNameText(kz::system::kLanguageCount - 1), "zuni");
+    EXPECT_STREQ(getLanguageNameText(kz::system::kLanguageCount), "");
+}
+
 TEST(LanguageConversions, NamesCodesAndBack)
 {
     using namespace kz::localization;
@@ -68,10 +104,15 @@
         {"english", 126, -1}, {"SWEDISH", 420, -1}, {"Chinese-Simplified", 84, -1},
         {"en", -1, 126},      {"se", -1, 420},      {"ZH-CN", -1, 84},
         {"zh", -1, 83},       {"sv", -1, -1},       {"", -1, -1},
+        {"englis", -1, -1},   {"englishes", -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(languageFromName(String(c.text)), c.fromName) << c.text;
         EXPECT_EQ(languageFromCode(String(c.text)), c.fromCode) << c.text;
+        // Any StringBase is allowed, so a text held inline has to give the same as one on the heap.
+        const kz::StaticString<31> inlineText(c.text);
+        EXPECT_EQ(languageFromName(inlineText), c.fromName) << c.text;
+        EXPECT_EQ(languageFromCode(inlineText), c.fromCode) << c.text;
     }
     // This direction does not undo languageFromCode: "en" gives 126, but 126 gives "eng", and 83
     // and 84 share "zhu". Id 211 has a name but no code.
@@ -79,10 +120,15 @@
         int32_t id;
         const char* code;
     } codes[] = {{83, "zhu"}, {84, "zhu"}, {126, "eng"}, {127, "eng"}, {144, "fra"},
-                 {159, "ger"}, {210, "ita"}, {412, "spa"}, {420, "swe"}, {211, ""}, {-1, ""}};
+                 {159, "ger"}, {210, "ita"}, {412, "spa"}, {420, "swe"}, {211, ""}, {-1, ""},
+                 {kz::system::kLanguageCount, ""}, {INT32_MIN, ""}, {INT32_MAX, ""}};
     for (const auto& c : codes)
         EXPECT_STREQ(languageToCode(c.id).getData(), c.code) << c.id;
     EXPECT_EQ(getDefaultLanguage(), 126);
+    EXPECT_EQ(getDefaultLanguage(), kz::system::kLanguageEnglish);
+    // Not a scan: most names in the table have no conversion. These two lead back to their ids.
+    for (int32_t id : {84, 126})
+        EXPECT_EQ(languageFromName(getLanguageName(id)), id) << id;
 }
 
 } // namespace languagetest
